The tests that stop a long extraction halfway, by an interrupt or by a closed pipe, accept any content other than the old text as a new history file, so an empty or cut-off file passes. The second signal is also tried on files that the first run has already replaced. Hold each new file against what an undisturbed run writes, and give each signal a fresh set of old files. Also cover a run that is killed outright while its temporaries exist: the next run must remove them and write every history file completely.

Both tests that stop a run halfway place four old files for each of 300 nodes, stop the run, and then count per node how many files still read "old\r\n". The count has to be 0 or 4, no temporary may remain, and fewer than 300 nodes may be new. That catches a node whose files are half replaced, which is what the test names promise.

The count says nothing about what a new file holds. The expression `work.readText(std::to_string(node) + kind) == "old\r\n"` is false for a complete history file, but it is equally false for an empty file or one cut off in the middle. A program that truncated its targets and was then stopped could satisfy both tests, although a lost or partial history file is the damage a user would care about most.

Take node 17 with all four of its files empty after the signal. Under the present lines each comparison yields 0, so `old` is 0, the check `old == 0 || old == 4` holds, and node 17 is counted as new. With the comparison I have in mind, the text of 17x.dep is not the old text, so it is held against the 17x.dep of an undisturbed run. An empty string does not equal that, and the failure names 17x.dep.

The interrupt test has a second weakness. The old files are written once, before the loop over `SIGINT` and `SIGTERM`, so whatever the first run replaces stays replaced when the second run starts. Suppose the first run finishes nodes 1 to 40, and the second is stopped after replacing two of the four files of node 12. None of the four reads as old, `old` is 0, and the half-replaced node goes unnoticed. If the old files are written again at the top of each round, `old` is 2 for node 12 and the check fails as it should.

For the reference I let the program itself run to its end, with the same nodes, quantities and directions, into a separate directory through `--out`. I could instead require 2000 lines in each new file, because the case has 2000 steps. That would miss a wrong value or a damaged line, and it would put knowledge of the file format into a test about interruption. A comparison with an undisturbed run needs no such knowledge and covers every byte.

The reference run costs one more full extraction in each test that uses it. I accept that, because a smaller case would finish sooner and make it harder to catch the run while it is busy. In the interrupt test the reference is made once and serves both signals, since the case itself does not change between rounds.

The checks after the stop are the same in both tests today, apart from indentation. Sharpening them twice would invite the two copies to drift apart, so I move them into `expectWholeNodes`, which takes the work directory, the reference directory and the number of nodes. Writing the old files goes into `writeOldFiles`, and the undisturbed run into `runToTheEnd`. The existing checks all survive: no temporary, 0 or 4 old files, and fewer new nodes than nodes.

The comparison with the reference uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A history file here covers 2000 steps, and `EXPECT_EQ` on two such strings would print both of them, possibly for many files at once. The name of the file is enough to start looking.

The third gap is a run that gets no chance to tidy up. The comment on the test that follows says that a temporary left by a killed run is removed by the next run that writes beside it, once its process is gone and was of this host. The temporaries there are probably made by the test itself, since a hand-written name is the easy way to cover other hosts and live processes. Nothing in the two tests for stopped runs covers `SIGKILL`, so the way from a real kill to a clean directory deserves its own case.

A kill sent after merely seeing a temporary would leave that case to chance, because the run may rename its files between the look and the signal. The test could then pass with nothing to remove. So I stop the child with `SIGSTOP`, wait for the stop with `WUNTRACED`, and look at the directory only then. If no temporary is there, the child continues for a millisecond and is stopped again. Once one is found, `SIGKILL` ends a process that cannot have renamed anything in between, and the test asserts that a temporary is really left.

The loop ends in one of two ways: a temporary is found, or the run finishes first and `WIFSTOPPED` is false, which fails the test with a message. I also check that `fork` gave a positive process id before any signal is sent, because `kill` with -1 would address every process the user may signal. The child calls `execl` at once and leaves with `_exit` if that fails, so it never returns into the test framework.

After the kill I deliberately do not assert that each node is all old or all new. No handler can run on `SIGKILL`, so a node may well be caught between two renames, and demanding more would claim something the program does not promise. What I do pin down is the state after the next run. The list from `historyFiles` must equal the entries of the reference directory, which shows at once that no temporary stays and no history file is missing, and every file must have the reference's content.

The kill case needs no old files. Its question is whether the leftovers go and the results are complete, and both follow from the final comparison. It does need the size of the other two cases, 300 nodes with 2000 steps, so that the run lasts long enough to be stopped while it writes.

I considered adding `SIGKILL` to the loop of the interrupt test, but that test promises that no temporary remains, which is exactly what cannot hold there. A separate test keeps both promises plain. The opening comment of the file lists what stops a run, so it should mention the kill as well. Nothing outside the tests has to change, and the command lines of the interrupted run and of the closed-pipe run stay as they are.

@@ -1,5 +1,5 @@
 // The built qtv where a run meets what stops it: a FIFO for a results file, the file-size
-// limit, an address-space limit, an interrupt.
+// limit, an address-space limit, an interrupt, a kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,46 @@
     if (name.find(".tmp") != std::string::npos) return true;
   }
   return false;
+}
+
+// The run that the tests below stop halfway writes these files for each node; before it, each
+// of them holds the old text.
+const char* const kStoppedRunKinds[] = {"x.dep", "x.vit", "y.dep", "y.vit"};
+constexpr char kOldText[] = "old\r\n";
+
+void writeOldFiles(const WorkDirectoryFixture& work, int nodes) {
+  for (int node = 1; node <= nodes; ++node) {
+    for (const char* kind : kStoppedRunKinds) work.writeText(std::to_string(node) + kind, kOldText);
+  }
+}
+
+// The same run, left to end by itself.
+void runToTheEnd(const WorkDirectoryFixture& work, const std::string& options = "") {
+  const auto result = qtvLimited("true", "extract " + work.path() + " --nodes all -q d,v -d x,y --quiet" + options);
+  ASSERT_EQ(result.status, 0) << result.standardError;
+}
+
+// After a run stopped halfway: no temporary is left, a node's files are all old or all new, a
+// new file is the one in `complete` to the last byte, and not every node is new.
+void expectWholeNodes(const WorkDirectoryFixture& work, const TemporaryDirectory& complete, int nodes) {
+  EXPECT_FALSE(anyTemporary(work));
+  int newNodes = 0;
+  for (int node = 1; node <= nodes; ++node) {
+    int old = 0;
+    for (const char* kind : kStoppedRunKinds) {
+      const std::string name = std::to_string(node) + kind;
+      const std::string text = work.readText(name);
+      if (text == kOldText) {
+        ++old;
+      } else {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(text == test::readTextFile(complete.file(name))) << name << " is not the complete new file";
+      }
+    }
+    EXPECT_TRUE(old == 0 || old == 4) << "node " << node << " has " << old << " old files";
+    newNodes += old == 0;
+  }
+  EXPECT_LT(newNodes, nodes);
 }
 
 TEST(CrashPathsEndToEnd, AFifoForAResultsFileIsRefusedAtOnce) {
@@ -105,11 +145,10 @@
   WorkDirectoryFixture work;
   work.writeCase(CaseShape{.nodeCount = kNodes, .dofPerNode = 3, .DT = "0.01", .TT = "19.99",
                            .stepCount = 2000, .storedSteps = 2000});
-  const char* const kinds[] = {"x.dep", "x.vit", "y.dep", "y.vit"};
-  for (int node = 1; node <= kNodes; ++node) {
-    for (const char* kind : kinds) work.writeText(std::to_string(node) + kind, "old\r\n");
-  }
+  TemporaryDirectory complete;
+  runToTheEnd(work, " --out " + complete.path());
   for (const int signal : {SIGINT, SIGTERM}) {
+    writeOldFiles(work, kNodes);
     SCOPED_TRACE(signal);
     const std::string program = QTV_PROGRAM;
     std::vector<std::string> arguments{program, "extract", work.path(), "--nodes", "all",
@@ -133,15 +172,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal: " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_FALSE(anyTemporary(work));
-    int newNodes = 0;
-    for (int node = 1; node <= kNodes; ++node) {
-      int old = 0;
-      for (const char* kind : kinds) old += work.readText(std::to_string(node) + kind) == "old\r\n";
-      EXPECT_TRUE(old == 0 || old == 4) << "node " << node << " has " << old << " old files";
-      newNodes += old == 0;
-    }
-    EXPECT_LT(newNodes, kNodes);
+    expectWholeNodes(work, complete, kNodes);
   }
 }
 
@@ -181,10 +212,9 @@
   WorkDirectoryFixture work;
   work.writeCase(CaseShape{.nodeCount = kNodes, .dofPerNode = 3, .DT = "0.01", .TT = "19.99",
                            .stepCount = 2000, .storedSteps = 2000});
-  const char* const kinds[] = {"x.dep", "x.vit", "y.dep", "y.vit"};
-  for (int node = 1; node <= kNodes; ++node) {
-    for (const char* kind : kinds) work.writeText(std::to_string(node) + kind, "old\r\n");
-  }
+  TemporaryDirectory complete;
+  runToTheEnd(work, " --out " + complete.path());
+  writeOldFiles(work, kNodes);
   TemporaryDirectory elsewhere;
   const std::string status = elsewhere.file("status");
   const auto result = runProgram({"/bin/sh", "-c",
@@ -192,15 +222,43 @@
                                       " --nodes all -q d,v -d x,y; echo $? >" + status + ") | head -1"});
   EXPECT_EQ(result.standardOutput, " No. of Selected Nodes = 300\n");
   EXPECT_EQ(test::readTextFile(status), "141\n") << result.standardError;
-  EXPECT_FALSE(anyTemporary(work));
-  int newNodes = 0;
-  for (int node = 1; node <= kNodes; ++node) {
-    int old = 0;
-    for (const char* kind : kinds) old += work.readText(std::to_string(node) + kind) == "old\r\n";
-    EXPECT_TRUE(old == 0 || old == 4) << "node " << node << " has " << old << " old files";
-    newNodes += old == 0;
-  }
-  EXPECT_LT(newNodes, kNodes);
+  expectWholeNodes(work, complete, kNodes);
+}
+
+// A run killed outright cannot tidy up after itself. The next run does: the dead run's
+// temporaries go, and every file is the one an undisturbed run writes.
+TEST(CrashPathsEndToEnd, TheRunAfterAKillRemovesItsTemporariesAndWritesEveryFile) {
+  WorkDirectoryFixture work;
+  work.writeCase(CaseShape{.nodeCount = 300, .dofPerNode = 3, .DT = "0.01", .TT = "19.99",
+                           .stepCount = 2000, .storedSteps = 2000});
+  TemporaryDirectory complete;
+  runToTheEnd(work, " --out " + complete.path());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl(QTV_PROGRAM, QTV_PROGRAM, "extract", work.path().c_str(), "--nodes", "all", "-q", "d,v",
+            "-d", "x,y", "--quiet", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(child, 0);
+  // A stopped run renames nothing, so the kill falls while a temporary is there.
+  int status = 0;
+  do {
+    ::kill(child, SIGCONT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(child, SIGSTOP);
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before the kill: " << status;
+  } while (!anyTemporary(work));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(anyTemporary(work));
+  runToTheEnd(work);
+  const auto names = complete.entries();
+  EXPECT_EQ(work.historyFiles(), names);
+  for (const auto& name : names) {
+    EXPECT_TRUE(work.readText(name) == test::readTextFile(complete.file(name))) << name;
+  }
 }
 
 // A temporary a killed run left is removed by the next run that writes beside it, when its
